The start of DrawBentStripe is hard to follow. The elbow with no neighbour on either side travels on as a placeholder direction, and the neighbour the stripe bends toward is fetched and null-checked again later. Settle both once, keeping the drawing unchanged, so the bend logic is easier to maintain.

DrawBentStripe starts with bend at -1 and sets it to stripe.across or to the opposite face, depending on which side has a neighbour. When neither has one, the -1 is carried into two conditional expressions that turn it into -1 edges, and only the check on bendEdge and backEdge returns false. The pointers that answered the question are thrown away, so the second piece calls GetNeighbour(bend) again and tests the result for null, although bend can only get that far if a neighbour was found there.

I want to keep the neighbour together with the direction. bend starts as stripe.across and next is its neighbour. If next is null, both move to the opposite side, and if that is null too the function returns false at once. After that point bend is a real direction and next is a valid pointer, so the edge lookups need no condition and the second piece can use next directly. Returning early inside the present if/else chain would remove the -1, but it would still leave the second lookup and its redundant null test.

Take stripe.across as 0, whose opposite is 4. With a neighbour only at 4, the present code ends with bend 4 and g reversed, and fetches neighbour 4 a second time for the second piece. The new code reaches the same bend and the same reversed g, and already holds that neighbour. With no neighbour at 0 or 4, the present code gets -1 for both edges and returns false; the new code returns false before it looks up any edge. With a neighbour at 0, bend is 0 and g keeps its sign in both.

The check for negative edges has to stay, because the shared-edge table also holds negative entries for a face paired with itself or with its opposite. The order of preference matters as well: stripe.across still wins when both sides have a neighbour. A test should pin down those four neighbour combinations, including the false result, and a next element with a neighbour at stripe.toward, since that is the case in which the second piece may be shortened.

@@ -110,17 +110,19 @@
 bool CBoxPainter::DrawBentStripe(CStripe stripe)
 {
     // The stripe bends toward the neighbour on its side of the elbow.
-    int bend = -1;
-    if (m_pOwner->GetNeighbour(stripe.across)) {
-        bend = stripe.across;
-    } else if (m_pOwner->GetNeighbour(Opposite(stripe.across))) {
-        bend = Opposite(stripe.across);
+    int bend = stripe.across;
+    const CBoxOwner* next = m_pOwner->GetNeighbour(bend);
+    if (!next) {
+        bend = Opposite(bend);
+        next = m_pOwner->GetNeighbour(bend);
+        if (!next)
+            return false;
         // From here on g has to point toward the bend, since the cut and both later pieces are
         // built on it.
         stripe.g = stripe.g * -1.0;
     }
-    const int bendEdge = bend >= 0 ? CScene3D::kSharedEdge[stripe.face][bend] : -1;
-    const int backEdge = bend >= 0 ? CScene3D::kSharedEdge[stripe.face][Opposite(bend)] : -1;
+    const int bendEdge = CScene3D::kSharedEdge[stripe.face][bend];
+    const int backEdge = CScene3D::kSharedEdge[stripe.face][Opposite(bend)];
     if (bendEdge < 0 || backEdge < 0)
         return false;
     const double h = stripe.half, w = m_nStripeLevel == 5 ? 15.0 : 130.0;
@@ -156,8 +158,7 @@
     const C3DPoint r = StripeMiddle(edgeOf(bendEdge, 0), edgeOf(bendEdge, 1));
     // Reuses first[1] and first[0], so both pieces meet exactly along the cut.
     std::array<C3DPoint, 4> second = {r + n * h, r - n * h, first[1], first[0]};
-    const CBoxOwner* next = m_pOwner->GetNeighbour(bend);
-    if (next && next->GetNeighbour(stripe.toward)) {
+    if (next->GetNeighbour(stripe.toward)) {
         const double d = Whole(m_pOwner->GetPosition(), next->GetPosition());
         if (Whole(second[0], first[0]) > d) {
             second[0] = first[0] + g * d;
